A program started under nohup, or by a script that has it ignore Ctrl+C, should keep ignoring that signal. Today the termination handling takes over SIGTERM, SIGHUP and SIGINT regardless, so closing the terminal ends a program that was meant to outlive it. Signals ignored at start should stay ignored, and when the handling ends, each signal should get back the disposition it had before.

The constructor calls `setHandlers(onTerminationSignal, SA_RESTART)`, which passes `nullptr` as the third argument of `sigaction` for every entry of `handledSignals`. The previous disposition is therefore neither looked at nor kept. That matters because an ignored signal stays ignored across exec, and this is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. Our constructor undoes that request. The destructor has the same blind spot at the other end, because it sets `SIG_DFL` for all three signals whatever they were before.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. With the present lines SIGHUP gets `onTerminationSignal`, so a closed terminal counts as a termination request, and the program closes its window once it listens. After the destructor SIGHUP is at `SIG_DFL`, so a hangup in the last moments of the process kills it. With the new lines SIGHUP is still `SIG_IGN` during the object's life and after it, while SIGTERM and SIGINT, if they arrive as `SIG_DFL`, are handled as before. In an ordinary start all three are `SIG_DFL`: they all get the handler with `SA_RESTART`, and they all return to `SIG_DFL` at the end, exactly as now.

I want the check to cover all three signals instead of singling out SIGHUP. A shell without job control starts its background commands with SIGINT ignored, and the same reasoning holds there: whoever started the program has already decided. Each signal needs its own remembered `struct sigaction`, so I keep it beside the signal number in one table. A second array would have to stay in the same order as the first. The destructor can then restore every entry without asking which ones were skipped, since putting `SIG_IGN` back over `SIG_IGN` changes nothing.

`sigaction` could install the handler and return the old action in one call, and I could then put `SIG_IGN` back where needed. That leaves a short window in which a signal that should be ignored reaches `onTerminationSignal` and is kept as a request to close. Querying first with a null new action avoids this window, at the cost of one more system call per handled signal. The order in the destructor stays: dispositions are restored before `closePipe()`, so our handler cannot write to a closing pipe. If `pipe2` fails, the constructor still returns before touching any disposition, and the destructor leaves them alone too.

The program's waits that poll `received()` need no change, because an ignored signal never runs the handler. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect `received()` to be false, then raise SIGTERM and expect true. After destruction it should query SIGHUP and find `SIG_IGN`, and find SIGTERM back at the disposition it had before construction. The test has to put SIGHUP back itself afterwards, so that later tests in the same process start clean.

@@ -15,7 +15,12 @@
 int pipeFds[2] = {-1, -1};
 std::atomic<bool> signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
-constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+struct HandledSignal {
+    int number;
+    struct sigaction previous; // what the signal did before the handlers went on
+};
+HandledSignal handledSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 extern "C" void onTerminationSignal(int) {
     // The handler may interrupt any code between a failing call and its look at errno; a full
@@ -34,12 +39,25 @@
     }
 }
 
-void setHandlers(void (*handler)(int), int flags) {
+// A signal that the program was started with ignored (SIGHUP under nohup, SIGINT in a script's
+// background job) stays ignored: whoever started it wants it to outlive that signal.
+void installHandlers() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    for (int sig : handledSignals) sigaction(sig, &action, nullptr);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handledSignals) {
+        // Asked before installing, so that an ignored signal never reaches the handler.
+        sigaction(handled.number, nullptr, &handled.previous);
+        if (handled.previous.sa_handler == SIG_IGN) continue;
+        sigaction(handled.number, &action, nullptr);
+    }
+}
+
+void restoreHandlers() {
+    for (const HandledSignal& handled : handledSignals) {
+        sigaction(handled.number, &handled.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -47,14 +65,14 @@
 TerminationSignals::TerminationSignals() {
     signalled.store(false, std::memory_order_relaxed);
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    setHandlers(onTerminationSignal, SA_RESTART);
+    installHandlers();
     installed_ = true;
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!installed_) return; // the pipe never opened and no handler was installed
     // The handlers go first, so that no signal writes to a pipe that is closing.
-    setHandlers(SIG_DFL, 0);
+    restoreHandlers();
     notifier_.reset();
     closePipe();
 }
